Rework how the key-frame code finds its way around a payload. Today the rule for where the palette and the packed picture lie, and how much of each a short payload really holds, is worked out separately in `rkd_read_key_header` and `rkd_decode_key_frame`, with different arithmetic in each. The two have to agree on one layout, yet nothing ties them together. The layout should be worked out in one place that both functions rely on, and `rkd_decode_key_frame` should read as a short sequence of steps. Decoded palettes, pictures and return values must stay exactly as they are, including for truncated payloads and palette counts above 256.

`read_header` currently stops at the fixed fields. It fills in `width`, `height` and `palette_count`, checks the pixel count, and leaves the rest of the payload to its callers. `rkd_read_key_header` then computes how many palette entries are present from `payload_bytes - RKD_KEY_HEADER_BYTES`, while `rkd_decode_key_frame` computes `packed_at` from the same constant plus three bytes per declared entry. Both calculations are correct, but they are two halves of one rule written in two styles, one as a remaining size and the other as a 64-bit offset from the start of the payload.

The subtle part of that rule is that the palette has two lengths. The number of entries to copy is limited to 256 and to what the payload holds, whereas the number of bytes to skip before the packed picture follows the declared count, even when that count is above 256. Someone changing one function can easily miss that the other deliberately uses a different number. I want both lengths computed side by side, with the comments that explain them.

So I let `KeyHeader` carry the result of taking the payload apart: a pointer to the palette with the number of usable entries, and a pointer to the packed picture with its size in bytes. `read_header` fills these once the picture size has passed its check. The other option is a small offset helper called from both functions, but each caller would still have to compare that offset with `payload_bytes` and subtract, and that comparison is the part I want to stop repeating. I also keep the declared `palette_count` as its own field, because `rkd_palette_count` is set from it and must not become the clamped value.

Take a payload of 922 bytes that declares 300 entries. At present `present` is 910 / 3, which is 303, so `entries` is 256, and `packed_at` is 12 + 900 = 912, which leaves 10 bytes for the unpacker. With the new code the bytes after the header are 910, `palette_entries` is 256, the skipped palette is 900 bytes and `packed_bytes` is 10. The unpacker gets the same pointer and the same size. Skipping only the copied entries would be wrong here, because it would start 768 bytes after the header, in the middle of the palette.

A truncated payload is the other case worth working through. With 112 bytes and 256 declared entries, 100 bytes follow the header, so 33 whole entries are copied today. `packed_at` is 780, which is not below 112, so the unpacker is not called and the whole picture is cleared to index 0. In the new code the skipped length is the smaller of 768 and 100, so `packed` points at the end of the payload and `packed_bytes` is 0. The odd byte after the 33rd entry is still not mistaken for packed data, since the skip is limited by the bytes available and not by whole entries.

Limiting the skip before forming the pointer also means `packed` never points beyond the end of the payload. The arithmetic can stay in 32 bits, because `palette_count` comes from a 16-bit field and three times its largest value is 196605. The subtraction of the header size is safe because `read_header` has already rejected payloads shorter than `RKD_KEY_HEADER_BYTES`.

The second half of the work is the unpacking itself. The choice of whether to call the kernel, and the clearing of the bytes it does not write, form one operation: fill the whole picture from whatever packed data exists. I move that into a local `unpack_picture`, which takes the header and the destination. `rkd_decode_key_frame` then ends by filling the row offsets, unpacking the picture and returning 1. I keep the explicit test for an empty packed part so that the kernel is still not called without input.

When `read_header` returns false, the new pointers and sizes may be unset. That is acceptable, because a false result already means that nothing in the structure may be used, and I say so in its comment. The dispatcher and the other callers keep the same two entry points with the same arguments, so nothing has to change outside this code.

Tests should pin down the boundaries, since the outcome is meant to be identical. Useful cases are a palette cut in the middle of an entry, a payload that ends exactly where the palette does, and a declared count above 256 followed by a valid packed picture. Each should check the copied palette entries, `rkd_palette_count` and the full picture. Starting the truncated cases from a decoder that already holds a non-zero picture would also show that the undetermined part is still cleared to index 0.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The header of a key frame, and the parts of the payload after it as far as the payload
+// holds them.
 struct KeyHeader {
     int32_t width;
     int32_t height;
-    uint32_t palette_count;
+    uint32_t palette_count;  // as the stream declares it
+    const uint8_t* palette;
+    uint32_t palette_entries;  // the whole entries to take from `palette`, at most 256
+    const uint8_t* packed;
+    uint32_t packed_bytes;  // 0 when the payload ends before the packed picture
 };
 
+// Takes a key-frame payload apart. False when the header is cut short or gives an empty or
+// oversized picture; nothing in `header` may be used then.
 bool read_header(const uint8_t* payload, uint32_t payload_bytes, KeyHeader& header) {
     if (payload == nullptr || payload_bytes < RKD_KEY_HEADER_BYTES) {
         return false;
@@ -26,7 +34,31 @@
     header.height = int32_t(load_le16(payload + 2));
     header.palette_count = load_le16(payload + 6);
     int64_t pixels = int64_t{header.width} * header.height;
-    return pixels > 0 && pixels <= RKD_MAX_PICTURE_PIXELS;
+    if (pixels <= 0 || pixels > RKD_MAX_PICTURE_PIXELS) {
+        return false;
+    }
+    const uint32_t after_header = payload_bytes - RKD_KEY_HEADER_BYTES;
+    // Counts above 256 give the first 256 entries; entries past the payload are not taken.
+    header.palette = payload + RKD_KEY_HEADER_BYTES;
+    header.palette_entries = std::min({header.palette_count, 256u, after_header / 3});
+    // The packed picture follows the N palette entries the stream declares, used or not.
+    const uint32_t palette_bytes = std::min(3 * header.palette_count, after_header);
+    header.packed = header.palette + palette_bytes;
+    header.packed_bytes = after_header - palette_bytes;
+    return true;
+}
+
+// Writes all of `picture`, a buffer of the header's picture size, from the packed picture.
+void unpack_picture(const KeyHeader& header, uint8_t* picture) {
+    const uint32_t picture_bytes = rkd_picture_bytes(header.width, header.height);
+    size_t written = 0;
+    if (header.packed_bytes > 0) {
+        written = rkd_kernels()
+                      .unpack(header.packed, header.packed_bytes, picture, picture_bytes)
+                      .written;
+    }
+    // What a damaged stream leaves undetermined shows as index 0, whatever the picture before.
+    std::memset(picture + written, 0, picture_bytes - written);
 }
 
 }  // namespace
@@ -40,10 +72,7 @@
     frame.width = header.width;
     frame.height = header.height;
     rkd.rkd_palette_count = int32_t(header.palette_count);
-    // Counts above 256 take the first 256 entries; entries past the payload are not read.
-    uint32_t present = (payload_bytes - RKD_KEY_HEADER_BYTES) / 3;
-    uint32_t entries = std::min({header.palette_count, 256u, present});
-    std::memcpy(rkd.palette, payload + RKD_KEY_HEADER_BYTES, 3 * entries);
+    std::memcpy(rkd.palette, header.palette, 3 * header.palette_entries);
 }
 
 int32_t rkd_decode_key_frame(RkdDecoder& rkd, const uint8_t* payload, uint32_t payload_bytes) {
@@ -61,18 +90,7 @@
         rkd.rkd_row_offsets[i] = value;
         value += header.width;
     }
-    // The packed picture follows the N palette entries the stream declares, used or not.
-    uint64_t packed_at = RKD_KEY_HEADER_BYTES + 3 * uint64_t{header.palette_count};
-    const uint32_t picture_bytes = rkd_picture_bytes(header.width, header.height);
-    size_t written = 0;
-    if (packed_at < payload_bytes) {
-        written = rkd_kernels()
-                      .unpack(payload + packed_at, payload_bytes - packed_at, rkd.rkd_frame,
-                              picture_bytes)
-                      .written;
-    }
-    // What a damaged stream leaves undetermined shows as index 0, whatever the picture before.
-    std::memset(rkd.rkd_frame + written, 0, picture_bytes - written);
+    unpack_picture(header, rkd.rkd_frame);
     return 1;
 }
 
